The game-over box has separate texts for a lost and a drawn game, but no desktop test plays out a board fixed to either result. Add cases that pin both texts, with disc counts close to the boundary, so that a wrong comparison or wording is caught.

The fixture `DesktopGameTest` has helpers for answering the Start dialog and for finishing a move, but none that brings a game to a chosen result and reports what the game-over box says. A whole game played by mouse probably reaches one result per run, whichever the moves lead to. The losing and drawn texts therefore depend on luck for their coverage. A mistake in either could stay unnoticed as long as the played games end another way.

I set the result directly instead of searching for a sequence of moves that loses or draws. `FillBoard` already takes the number of black squares, so a full board with a known count is one call away. With `passCount` at 2 and no empty square left, the next ticks should find the game over and raise the box. I start the view's real timer, because the box comes up from the event loop. The sequence sits in one fixture helper that returns the box's text, so each case is a single expectation. Two separate tests are safer than a loop over counts, since each one gets a fresh document and frame and no box or pass count carries over.

The human plays black in a default game, so the black count is the human's score. With 31 black squares the computer has 33 white ones, and the expected text is "You Lose". With 32 the counts are equal, and the expected text is "Draw Game". These neighbouring values pin the boundary: treating a tie as a loss, or a loss by two discs as a draw, fails one of the tests. At present the fixture offers no direct way to ask for either result.

The watcher is registered before the timer starts, so that it is ready when the box appears. The handler presses OK, so no box stays open, and the timer is stopped before the helper returns. If no box appears, `RunEventsUntil` gives up at its time limit and the helper returns an empty string. The expectation then fails with a readable comparison instead of hanging. The exact punctuation of the texts matters, so I compare whole strings.

@@ -48,6 +48,23 @@
         // the trigger call.
         WhenShown<CGameStartDialog>(AnyStartDialog, std::move(act));
         Action(ID_GAME_START).trigger();
+    }
+
+    // Ends the game on a full board with that many black squares and closes the game-over box;
+    // returns the text it showed, empty when no box came up.
+    QString GameOverTextFor(int blackSquares) {
+        ShowFrame();
+        FillBoard(document.board, blackSquares);
+        document.passCount = 2;
+        QString text;
+        WhenShown<QMessageBox>(IsGameOverBox, [&](QMessageBox* box) {
+            text = box->text();
+            Press(box->button(QMessageBox::Ok));
+        });
+        View().TickTimer().start();
+        RunEventsUntil([&] { return !text.isEmpty(); });
+        View().TickTimer().stop();
+        return text;
     }
 
     // Ticks until the move being shown is finished and handed over, forgetting its clicks.
@@ -298,6 +315,15 @@
     EXPECT_EQ(document.moveCount, 1);
 }
 
+TEST_F(DesktopGameTest, GameOverBoxTellsTheHumanOfANarrowLoss) {
+    // 31 black squares leave 33 white ones to the computer.
+    EXPECT_EQ(GameOverTextFor(31), "You Lose");
+}
+
+TEST_F(DesktopGameTest, GameOverBoxTellsOfADrawOnEqualCounts) {
+    EXPECT_EQ(GameOverTextFor(32), "Draw Game");
+}
+
 TEST_F(DesktopGameTest, ClicksWhileTheComputerThinksOrDiscsTurnAreIgnored) {
     ShowFrame();
     int ignoredWhileThinking = 0;
